`shackAction` in the gyroscope test works out the change between two readings twice: once to decide whether it is a twist, and again to measure noise when it is not. The twist counter also grows inside a compound condition, and the median of the noise is calculated in the middle of the controller. This makes it hard to see which samples count as twists and which as noise. Please simplify this so that each reading is compared with the previous one once and the two outcomes read plainly. Twist counts, the typical step and the verdict must stay the same.

`shackAction` takes the newest gyroscope reading, converts its three components to `float` and compares them with `previous_`. The first loop looks for an axis whose absolute difference exceeds `kJump` and stops as soon as it finds one. If none does, a second loop goes over the same three differences to find the largest, which goes into `steps_`. Both loops evaluate `std::abs(previous_[i] - now[i])`, so the rule for what counts as a change is written down twice.

The two loops really ask about a single number. Some axis has changed by more than `kJump` exactly when the largest change of any axis is more than `kJump`. If I calculate that maximum first, the twist decision is one comparison, and the value to store for a steady sample is already there. The `jump` flag then has no purpose, and neither does the early exit from the first loop, which saves at most two subtractions.

The second awkward spot is `if (!jump || ++shakeCnt_ < kTwists) return;`. It increments a member inside a condition and relies on short-circuit evaluation to keep steady samples from being counted, and it needs a comment to say so. I prefer an explicit branch: a change of at most `kJump` is stored and the function returns; otherwise the counter grows, and the function returns while it is still below `kTwists`. The rule that the old comment explains then follows from the control flow.

I put the arithmetic into small free functions in the unnamed namespace, beside `kGyroTick`. `ratesOf` converts a reading to three floats, `largestChange` compares two such triples, and `median` serves `typicalStep`. Private member functions would be the other choice, but they need declarations in the header, and none of this arithmetic needs the controller's state. The alias `Rates` is `std::array<float, 3>`, the type `previous_` already has, so the assignment to `previous_` needs no conversion.

Here is a twist with values. Suppose `previous_` is (0.5, 0, 0) and the new reading is (5, 0.25, 0). Today the first loop finds 4.5 on x, sets `jump` and stops, the second loop is skipped, and the counter grows. With the new code `largestChange` returns 4.5, which is above the limit of 4, so the steady branch is not taken and the counter grows just the same. Nothing is added to `steps_` either way.

For a steady sample, suppose the reading goes from (0.5, 0, 0) to (0.625, 0.25, 0). The differences are 0.125, 0.25 and 0. Today the first loop checks all three and finds no jump, then the second loop calculates them again and stores 0.25. The new code calculates them once, gets 0.25, stores it and returns without touching `shakeCnt_`.

The boundary needs care because the comparison is now written the other way round. The present test is strictly greater than `kJump`, so a change of exactly 4 is a steady sample. The new branch uses `change <= kJump`, which puts 4 on the same side. The precision is also unchanged: the subtraction is still done on floats, and the result is still compared with the `double` constant.

Turning a comparison round can also alter what happens to a NaN, so I check that case. Today a NaN difference is never greater than `kJump`, and `std::max(step, ...)` with the running value first keeps that running value. `largestChange` starts from 0 and keeps the same argument order, so it never returns NaN. An invalid component is therefore ignored as it is now, and `change <= kJump` sees an ordinary number.

The order of the statements shifts slightly. A steady step is now stored after `previous_ = now` instead of before it. That is harmless, because `change` is already calculated by then and `steps_` does not depend on `previous_`. `previous_` is still updated for twists as well as steady samples, which the comment beside it requires: a rate that goes 0, 5, 5 must count once. The steady branch therefore has to come after that assignment, not before it.

`typicalStep` is const, so today it makes a named copy of `steps_` for `std::nth_element` to reorder. A `median` that takes its vector by value makes that copy through its parameter, and the method becomes one line. The selection rule stays the same, including for an even count: for 0.125, 0.5, 0.25 and 0.0625 the index is 2, so both versions give 0.25, the upper of the two middle values. An empty vector still gives 0. The copy is not a new cost, since the present code makes one too.

A few comments have to move with the code. The remark that one axis is enough belongs with `largestChange`, while the one about the previous sample starting as zeros stays where `previous_` is passed in. The description at the top of the file should say that a tick takes the largest change of any axis, since that is now the quantity everything else uses. I also include `<array>` and `<cstddef>` directly, because the helpers name `std::array` and `std::ptrdiff_t`.

Since behaviour is meant to stay the same, a test should pin it through `shakeCount()` and `typicalStep()`, which are public. Useful cases are a change above 4 rad/s on a single axis, a change of exactly 4 that must not count, a rate that goes 0, 5, 0 and counts twice, and steady samples whose median is known. The verdict at the third twist deserves one case on each side of `kNoisyStep`. Existing tests of the screen should need no adjustment, because no public signature changes.

@@ -1,14 +1,17 @@
 /*
  * Counts sharp changes in the rotation rate while an animated phone shows the movement to make. A
- * timer polls the gyroscope at the rate it samples, and each tick compares the reading with the
- * one before. A large change counts as a twist, and a smaller one is stored as a measure of noise.
+ * timer polls the gyroscope at the rate it samples, and each tick takes the largest change of any
+ * axis since the reading before. A change above the jump limit counts as a twist, and a smaller
+ * one is stored as a measure of noise.
  * The third twist settles the test: the median of the stored changes decides whether it passes or
  * fails as noisy.
  */
 #include "hwtests/motion/GyroTestViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr double kGyroTick = 1.0 / 60;
+
+// Rotation rates about x, y and z (rad/s), in the precision in which samples are compared.
+using Rates = std::array<float, 3>;
+
+Rates ratesOf(const motion::GyroData& data) {
+    return {static_cast<float>(data.value.x), static_cast<float>(data.value.y),
+            static_cast<float>(data.value.z)};
+}
+
+// The absolute change of the axis that changed most. One axis is enough for a jump: a change from
+// 0.5 to 5 rad/s about x gives 4.5, whatever the other two do.
+float largestChange(const Rates& before, const Rates& now) {
+    float largest = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        largest = std::max(largest, std::abs(before[i] - now[i]));
+    return largest;
+}
+
+// The middle value by size (the upper of the two middle ones for an even count), or 0 without
+// values. Takes its own copy, because nth_element reorders its input.
+double median(std::vector<float> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The phone tipped by `degrees` about its centre: one frame of the turning picture.
 gfx::Image turnedPhone(const gfx::Image& phone, double degrees, double side) {
@@ -106,26 +135,20 @@
     if (!cmManager_) return;
     const auto data = cmManager_->gyroData();
     if (!data) return;
-    const std::array<float, 3> now{static_cast<float>(data->value.x),
-                                   static_cast<float>(data->value.y),
-                                   static_cast<float>(data->value.z)};
-    bool jump = false;
-    // One axis is enough: a change from 0.5 to 5 rad/s about x is 4.5 and counts. The previous
-    // sample starts as zeros, so a phone already turning faster than 4 rad/s counts on its first
-    // reading.
-    for (size_t i = 0; i < now.size() && !jump; ++i) jump = std::abs(previous_[i] - now[i]) > kJump;
-    if (!jump) {
-        float step = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            step = std::max(step, std::abs(previous_[i] - now[i]));
-        steps_.push_back(step);
-    }
+    const Rates now = ratesOf(*data);
+    // The previous sample starts as zeros, so a phone already turning faster than 4 rad/s counts
+    // on its first reading.
+    const float change = largestChange(previous_, now);
     // Updated after jumps too, so a rate that goes 0, 5, 5 counts once, while 0, 5, 0 counts
     // twice.
     previous_ = now;
-    // The counter grows on jumps alone, because the first operand returns early for steady
-    // samples.
-    if (!jump || ++shakeCnt_ < kTwists) return;
+    if (change <= kJump) {
+        // A steady sample measures the noise and leaves the counter alone.
+        steps_.push_back(change);
+        return;
+    }
+    ++shakeCnt_;
+    if (shakeCnt_ < kTwists) return;
     if (typicalStep() > kNoisyStep) {
         stopTest();
         testFailedWithFailureMessage(CustomUtil::langStr("LOCALIZE_GYROTEST_NOISY"));
@@ -143,12 +166,7 @@
 }
 
 double GyroTestViewController::typicalStep() const {
-    if (steps_.empty()) return 0;
-    // Works on a copy, because nth_element reorders its input and this method is const.
-    std::vector<float> sorted = steps_;
-    auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    return median(steps_);
 }
 
 void GyroTestViewController::stopTest() {
